Text that crosses between the module and the page is cut at its first zero byte, in both directions. A status line, an exit text or a playing module's name loses everything after that byte on its way to the page. A `?keys=` value that contains U+0000 is shortened before the program reads it, so a bad script looks like a shorter good one. Text should arrive complete, with zero bytes and a leading byte order mark kept as ordinary characters. Absent keys and empty text should keep their present meaning, and callers should not need to change.

The C++ side of this bridge already treats text as an address with a length. `ShowStatus`, `ReportExit` and `ShowPlayPlace` take a `std::string_view` and pass `text.data()` together with `Size(text)`. The loss happens one step later, in the `EM_JS` bodies, where `UTF8ToString(text, size)` builds the JavaScript string. Its second argument is only an upper bound on the bytes it reads, and it also stops at the first zero byte. The size therefore protects against reading too far, but it does not guarantee that all of the text is read.

The other direction has the same fault in a different form. `JsScriptedKeys` measures the string with `lengthBytesUTF8`, allocates one byte more and writes the text with `stringToUTF8`. Both functions treat U+0000 as an ordinary one-byte character, so the complete script does reach the module's memory. Then `std::string(keys.get())` searches for the terminator and takes the first zero byte for it. The length was known in JavaScript and is simply not handed over.

Take a status text of seven bytes: `one`, a zero byte, `two`. Today `JsShowStatus` receives size 7, `UTF8ToString` stops after three bytes and the page gets `one`. With the new code the same seven bytes are copied and decoded by length, and the page gets a string of seven characters with U+0000 in the fourth place.

For the keys, take a value of `ab`, U+0000, `cd`. `lengthBytesUTF8` gives 5, so the present `size` is 6, and memory holds those five bytes plus the terminator. The C++ side nevertheless returns `ab`. In the new code `size` is 5, the allocation is still 6 bytes, the number 5 is written through `byte_count`, and the `std::string` is built from the pointer and that count, so it holds all five bytes.

The keys case matters most to me, because it hides a mistake. The program reports a bad `?keys=` value with its own exit code and message, but it can only judge the string it is given. Whether the key parser rejects a zero byte still has to be checked, though it probably does. Either way, the parser should make that decision, and the bridge should not make it by dropping the rest of the script.

The exit text deserves the same care, since for a normal run it is derived from the program's standard output. A program can write any byte there, so a zero byte in the middle is plausible unless an earlier layer filters it. I do not want the bridge to depend on such a filter.

For decoding I use `TextDecoder`, because it works on a byte range and gives zero no special meaning. Two details need attention. By default it silently drops a leading byte order mark, which would be another loss of the same kind, so I set `ignoreBOM: true`, which keeps the mark in the result. I also hand it a copy made with `HEAPU8.slice` instead of a view, because browsers can refuse to decode directly from a shared or resizable buffer. These texts are short, so the copy costs little. Malformed bytes become U+FFFD, and valid UTF-8 decodes to the characters it encodes.

The simplest form would repeat that decoding inside each `EM_JS` body. There are four conversions today, two of them in `JsShowPlayPlace`, and each would need the same copy and the same decoder option. I prefer to decode in one place. An `EM_JS` body that calls another `EM_JS` function by name depends on how the toolchain emits and keeps those functions, so I avoid that. A preprocessor macro does not help either, because `EM_JS` turns its body into a string without expanding macros in it.

So the C++ side first hands over each text through `JsPassText`, which decodes it and appends it to an array on `Module`. The page call that follows takes the texts from there. This makes the order of the two steps significant, so I keep it inside the bridge: a small `PassText` helper replaces `Size`, and each public function passes its texts immediately before its own page call. `ShowPlayPlace` passes the name first and the status text second, which matches the `[name, text]` order on the JavaScript side.

The array must not leak text from one call into another. Each receiving body takes everything out with `splice(0)` before it calls the page method. If the page method throws, or calls back into the module and causes another status update, the array is already empty, so the next call cannot pick up an old string. The decoder is created once with the array and then reused. That is safe because a plain `decode` call keeps no partial state between calls.

Empty text needs no special branch. With size 0, `slice` returns an empty byte array even if a default `string_view` has a null address, and the decoder returns an empty string. That string is still appended, so an empty module name cannot move the status text into the wrong position. For the keys, a missing value still returns a null pointer and becomes `std::nullopt`, while an empty script returns a real allocation with count 0 and becomes an empty string.

The keys keep `stringToUTF8` and the extra byte, because that function writes a terminator and truncates the text if it has no room for one. Only the meaning of `size` changes: it now counts the text alone, and the terminator is accounted for at the two places that need it. The count is written after `_malloc`, and `HEAP32` is looked up at that moment, so memory growth during the allocation does not leave the write aimed at an old view. Ownership stays as it is, with the `std::unique_ptr` releasing the allocation through `std::free`.

The public C++ functions keep their parameters, and the page methods receive the same arguments in the same order, so neither side has to change its calls. `JsShowPlayPlace` becomes shorter, because the two addresses and two sizes leave its parameter list, while the numbers and the two flags cross as before. The comment that says each of these functions calls a page method needs an exception for `JsPassText`, and the opening comment should state the rule about lengths.

A test should pin down both directions with a stand-in `Module.page`. It should send a status text with a zero byte in the middle, an exit text that ends in one, and a play place whose name and status text both contain one, and compare complete strings including their lengths. For the keys it should cover null, an empty string, a value with U+0000 inside and a non-ASCII value such as `é`, which must come back as two bytes. One more useful case is a page method that throws once, followed by a normal status call that must show its own text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the page's JavaScript methods in C++ functions, along with the clock and the sleep that
  * need the browser. Text and samples cross as addresses in the module's memory with a length
- * beside them, and the EM_JS bodies turn text into JavaScript strings. Module.page must be set
- * before the first of these calls.
+ * beside them, and the EM_JS bodies turn text into JavaScript strings. The length alone says where
+ * text ends: a zero byte is a character like any other, both to the page and from it. Module.page
+ * must be set before the first of these calls.
  */
 #include "web/page_bridge.h"
 
@@ -17,14 +18,19 @@
 namespace {
 
 // The page hands its JavaScript side to the module as `Module.page`
-// (web/page.js); each of these calls one of its methods.
+// (web/page.js); each of these uses one of its members, except JsPassText,
+// which only keeps text for the call that comes after it.
 // clang-format off
-EM_JS(char*, JsScriptedKeys, (), {
+
+// Stores the size of the text in `byte_count`, because the keys may hold zero bytes themselves.
+// The allocation is one byte larger: stringToUTF8 always ends its output with a zero byte.
+EM_JS(char*, JsScriptedKeys, (int* byte_count), {
   const keys = Module.page.keys;
   if (keys === null || keys === undefined) return 0;
-  const size = lengthBytesUTF8(keys) + 1;
-  const text = _malloc(size);
-  stringToUTF8(keys, text, size);
+  const size = lengthBytesUTF8(keys);
+  const text = _malloc(size + 1);
+  stringToUTF8(keys, text, size + 1);
+  HEAP32[byte_count >> 2] = size;
   return text;
 });
 EM_JS(void, JsDrawLines, (const std::uint8_t* rgba, int first_line, int end_line, double draw_ms), {
@@ -42,23 +48,40 @@
 EM_JS(void, JsRecordSamples, (const std::int16_t* samples, int count, int channels), {
   Module.page.recordSamples(samples, count, channels);
 });
-// The size is passed because a string_view need not end in a zero byte.
-EM_JS(void, JsShowStatus, (const char* text, int size), {
-  Module.page.showStatus(UTF8ToString(text, size));
+// Decodes one text and keeps it for the page call that comes next. UTF8ToString would stop at the
+// first zero byte, whatever size it is given; TextDecoder reads all the bytes, and ignoreBOM makes
+// it keep a leading byte order mark. It gets a copy, because browsers can refuse to decode from
+// memory that is shared or can grow.
+EM_JS(void, JsPassText, (const char* text, int size), {
+  if (!Module.bridgeTexts) {
+    Module.bridgeTexts = [];
+    Module.bridgeDecoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  }
+  const bytes = HEAPU8.slice(text, text + size);
+  Module.bridgeTexts.push(Module.bridgeDecoder.decode(bytes));
 });
-EM_JS(void, JsReportExit, (int code, const char* text, int size, double run_ms), {
-  Module.page.reportExit(code, UTF8ToString(text, size), run_ms);
+// These take the passed texts in the order they came. They empty the array before the page's
+// method runs, so one that throws or calls back leaves no text behind for a later call.
+EM_JS(void, JsShowStatus, (), {
+  const [text] = Module.bridgeTexts.splice(0);
+  Module.page.showStatus(text);
 });
-EM_JS(void, JsShowPlayPlace, (const char* name, int name_size, int module, int position,
-                              int pattern, int row, double seconds, double length_seconds,
-                              int ended, const char* text, int text_size), {
-  Module.page.showPlayPlace(UTF8ToString(name, name_size), module !== 0, position, pattern, row,
-                            seconds, length_seconds, ended !== 0, UTF8ToString(text, text_size));
+EM_JS(void, JsReportExit, (int code, double run_ms), {
+  const [text] = Module.bridgeTexts.splice(0);
+  Module.page.reportExit(code, text, run_ms);
+});
+EM_JS(void, JsShowPlayPlace, (int module, int position, int pattern, int row, double seconds,
+                              double length_seconds, int ended), {
+  const [name, text] = Module.bridgeTexts.splice(0);
+  Module.page.showPlayPlace(name, module !== 0, position, pattern, row, seconds, length_seconds,
+                            ended !== 0, text);
 });
 // clang-format on
 
-int Size(std::string_view text) {
-  return static_cast<int>(text.size());
+// Hands `text` to the JavaScript side. The page call that takes it must follow at once, after as
+// many of these as it has texts.
+void PassText(std::string_view text) {
+  JsPassText(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
 std::optional<std::string> ScriptedKeys() {
   // The JavaScript side allocates the text with malloc, so it is owned here and released with
   // free. Null means that there are no scripted keys; an empty script still gives an empty string.
-  const std::unique_ptr<char, decltype(&std::free)> keys(JsScriptedKeys(), &std::free);
+  int size = 0;
+  const std::unique_ptr<char, decltype(&std::free)> keys(JsScriptedKeys(&size), &std::free);
   if (!keys) return std::nullopt;
-  return std::string(keys.get());
+  // Built from the size, so that a zero byte in the keys does not end them early.
+  return std::string(keys.get(), static_cast<std::size_t>(size));
 }
 
 void DrawLines(const std::uint8_t* rgba, int first_line, int end_line, double draw_ms) {
@@ -116,17 +141,21 @@
 }
 
 void ShowStatus(std::string_view text) {
-  JsShowStatus(text.data(), Size(text));
+  PassText(text);
+  JsShowStatus();
 }
 
 void ReportExit(int code, std::string_view text, double run_ms) {
-  JsReportExit(code, text.data(), Size(text), run_ms);
+  PassText(text);
+  JsReportExit(code, run_ms);
 }
 
 void ShowPlayPlace(const PlayPlace& place, std::string_view text) {
-  JsShowPlayPlace(place.name.data(), Size(place.name), place.module, place.position, place.pattern,
-                  place.row, place.seconds, place.length_seconds, place.ended, text.data(),
-                  Size(text));
+  // The name goes first: JsShowPlayPlace takes the two texts in this order.
+  PassText(place.name);
+  PassText(text);
+  JsShowPlayPlace(place.module, place.position, place.pattern, place.row, place.seconds,
+                  place.length_seconds, place.ended);
 }
 
 }  // namespace web
